The stage schedule needs one table line for every single enemy, so each wave of knights is spelled out knight by knight. The same ten-knight arrangement is copied out in full at frames 1100, 1600 and 2000, and another one at 2300 and 4000. Moving or reusing such a group means editing five or ten lines by hand and keeping the copies alike. Let one line of the schedule place a whole group at a position, and write the repeated knight waves that way. The stage itself must play exactly as today: same enemies, positions, frames and creation order.

The schedule is a constexpr array of WaveEntry, and each WaveEntry holds a frame, a creator function and one position. RunTimeline walks the array and calls create once for each entry whose frame equals stageFrame. One line therefore means one enemy, and there is no way to say that five knights stand in a row or that a wave repeats an earlier one.

The cost shows in the knight waves. The waves at frames 200, 400, 900 and 1300 are five knights at x 800 to 1200 in steps of 100, all at one height, and frame 600 has two such rows. Frames 1100, 1600 and 2000 carry the same ten knights at the same positions, and frames 2300 and 4000 share a second set of ten. That makes eighty lines which describe only three distinct shapes. Shifting the wave at 1600 down by 50 pixels means changing ten y values, and nothing helps if one of them is missed.

What is missing is a way for an entry to name a shape. I add a small Offset struct with dx and dy, and a Formation that points at an array of offsets and carries its count. WaveEntry gains a formation field, and the entry's x and y become the point that the offsets are added to. Most entries outside the knight waves are single enemies, so the field defaults to SINGLE, whose only offset is (0, 0). Those lines keep their four values and still create one enemy exactly at x, y.

A simpler design would be a count and a horizontal step on each entry. That covers the rows of five, but not the ten-knight waves, whose heights jump between 100 and 500 without a regular step. Those waves account for fifty of the eighty knight lines and are the ones that are copied, so a step alone would leave the worst repetition in place. A list of offsets handles the even rows and the irregular groups with one mechanism.

I also considered passing the group through the creator, with a function that spawns ten knights by itself. That would tie a shape to a class and hide positions inside code, while the table is meant to hold plain data next to a plain function pointer. With the formation kept apart from the creator, the same shape can be used with NOMIN or TENIN later, and the Creator signature stays as it is.

The three shapes are ROW, SWARM and TRAIN. ROW has five offsets from (0, 0) to (400, 0). SWARM is the group of frames 1100, 1600 and 2000, and TRAIN is the longer group of frames 2300 and 4000, which reaches out to dx 900. I measure each one from its first knight, so an entry's x and y still name a real enemy position and the first value pair of every wave reads the same as today.

Take stageFrame 200. At present five entries match and create knights at (800, 50), (900, 50), (1000, 50), (1100, 50) and (1200, 50). With the new table one entry matches, with position (800, 50) and formation ROW, and the inner loop adds dx 0, 100, 200, 300 and 400. The same five positions come out in the same order.

Stage frame 1600 is the more demanding example. Today ten entries match, beginning with (800, 300) and (900, 400), with (900, 100) in seventh place and (1200, 200) last. The new entry is at (800, 300) with SWARM. Its second offset (100, 100) gives (900, 400), its seventh offset (100, -200) gives (900, 100), and its last offset (400, -100) gives (1200, 200). The present wave also places two knights at (1100, 400), in fourth and ninth place. I keep both, because removing one would change the stage.

Order matters because RunTimeline creates objects in table order, and Spawn links each new task into the list at once. The outer loop still goes through the entries in table order, and the inner loop goes through the offsets in array order. At frames 2000, 2300 and 4000 the knights come before the villagers today. The formation entry stands in the place of those knights, so all ten are still created before the first NOMIN of that frame.

Adding offsets to floats could in principle round, but every position and offset here is a small whole number, which a float holds exactly. The sums are therefore identical to the literals they replace. The z value passed to create remains 0.

The build-time check needs attention as well. It compares std::size(STAGE_TIMELINE) with 109, which works only because a line is an enemy. Once a line can stand for ten, the number of lines no longer says how many enemies the stage has. I replace it with a constexpr function that sums the formation counts over the table, and I keep 109 and the message with its 80 knights, 13 villagers, 15 clerks and the boss. The check then still fails when an enemy is lost, and it also notices a formation that gains or loses a member. For example, one more offset in SWARM adds three enemies and needs 112.

All of this stays constexpr. The offset arrays have static storage, so a Formation can hold a pointer to one in a constant expression, and std::size of an array is a constant that fits an int32_t without a narrowing error. The default member initialiser keeps WaveEntry an aggregate, so the short entries still compile. There is no allocation and no initialisation at start-up, and the new names all live in the anonymous namespace.

Callers notice nothing. RunTimeline keeps its signature and is still driven by the stage frame from the game scene. A frame without entries still creates nothing, and calling twice with the same frame still creates the wave twice. The comment above RunTimeline that speaks of scanning all 109 entries becomes false, since the table shrinks to 40 lines, so I word it without a number. The opening comment also has to explain formations and the order inside a group.

A test should run each stage frame from 0 to TIMELINE_LAST_FRAME on an empty task list and compare class, position and order with the full list of enemies written out. The most useful frames are 600, where two rows share a frame, 2000, where a group is followed by single villagers, and 1800, which has only single entries. The list is linked newest first, so such a test has to read it from the tail to see creation order. The compile-time sum guards the total, but only a comparison of positions would catch a wrong offset.

@@ -3,8 +3,9 @@
  * creator function and a position, and RunTimeline, called with the current stage frame, creates
  * every entry whose frame matches. The creators are instances of one template that forwards to
  * Spawn for a given class, so the table holds plain function pointers and can be constexpr.
- * Entries are spawned at z 0 and in table order, so within one frame the earlier line is created
- * first.
+ * An entry can also name a formation and then creates a whole group, placed from its position.
+ * Enemies are spawned at z 0, entries in table order and the members of a group in the order of
+ * their formation, so within one frame the earlier line is created first.
  */
 #include "scenes/timeline.h"
 
@@ -33,101 +34,65 @@
 constexpr Creator TENIN = Create<Tenin>;
 constexpr Creator BOSS = Create<Boss>;
 
+// Where one member of a group stands, relative to the position of its table entry.
+struct Offset {
+    float dx, dy;
+};
+
+// The group that one table entry creates; its offsets are in creation order.
+struct Formation {
+    const Offset* offsets;
+    int32_t count;
+};
+
+constexpr Offset SINGLE_OFFSETS[] = {{0, 0}};
+constexpr Offset ROW_OFFSETS[] = {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}};
+constexpr Offset SWARM_OFFSETS[] = {{0, 0},   {100, 100},  {200, 0},    {300, 100}, {400, 0},
+                                    {0, 200}, {100, -200}, {200, -200}, {300, 100}, {400, -100}};
+constexpr Offset TRAIN_OFFSETS[] = {{0, 0},     {100, 100},  {200, 0},  {300, 100},  {400, 0},
+                                    {500, 200}, {600, -200}, {700, 50}, {800, -150}, {900, 0}};
+
+constexpr Formation SINGLE = {SINGLE_OFFSETS, std::size(SINGLE_OFFSETS)};
+constexpr Formation ROW = {ROW_OFFSETS, std::size(ROW_OFFSETS)};
+constexpr Formation SWARM = {SWARM_OFFSETS, std::size(SWARM_OFFSETS)};
+constexpr Formation TRAIN = {TRAIN_OFFSETS, std::size(TRAIN_OFFSETS)};
+
 struct WaveEntry {
     int32_t frame;
     Creator create;
     float x, y;
+    Formation formation = SINGLE;
 };
 
 // In ascending frame order; within a frame, in creation order.
 constexpr WaveEntry STAGE_TIMELINE[] = {
-    {200, KNIGHT, 800, 50},
-    {200, KNIGHT, 900, 50},
-    {200, KNIGHT, 1000, 50},
-    {200, KNIGHT, 1100, 50},
-    {200, KNIGHT, 1200, 50},
+    {200, KNIGHT, 800, 50, ROW},
 
-    {400, KNIGHT, 800, 500},
-    {400, KNIGHT, 900, 500},
-    {400, KNIGHT, 1000, 500},
-    {400, KNIGHT, 1100, 500},
-    {400, KNIGHT, 1200, 500},
+    {400, KNIGHT, 800, 500, ROW},
 
-    {600, KNIGHT, 800, 50},
-    {600, KNIGHT, 900, 50},
-    {600, KNIGHT, 1000, 50},
-    {600, KNIGHT, 1100, 50},
-    {600, KNIGHT, 1200, 50},
-    {600, KNIGHT, 800, 500},
-    {600, KNIGHT, 900, 500},
-    {600, KNIGHT, 1000, 500},
-    {600, KNIGHT, 1100, 500},
-    {600, KNIGHT, 1200, 500},
+    {600, KNIGHT, 800, 50, ROW},
+    {600, KNIGHT, 800, 500, ROW},
 
-    {900, KNIGHT, 800, 300},
-    {900, KNIGHT, 900, 300},
-    {900, KNIGHT, 1000, 300},
-    {900, KNIGHT, 1100, 300},
-    {900, KNIGHT, 1200, 300},
+    {900, KNIGHT, 800, 300, ROW},
 
-    {1100, KNIGHT, 800, 300},
-    {1100, KNIGHT, 900, 400},
-    {1100, KNIGHT, 1000, 300},
-    {1100, KNIGHT, 1100, 400},
-    {1100, KNIGHT, 1200, 300},
-    {1100, KNIGHT, 800, 500},
-    {1100, KNIGHT, 900, 100},
-    {1100, KNIGHT, 1000, 100},
-    {1100, KNIGHT, 1100, 400},
-    {1100, KNIGHT, 1200, 200},
+    {1100, KNIGHT, 800, 300, SWARM},
 
     {1200, NOMIN, 750, 200},
 
-    {1300, KNIGHT, 800, 300},
-    {1300, KNIGHT, 900, 300},
-    {1300, KNIGHT, 1000, 300},
-    {1300, KNIGHT, 1100, 300},
-    {1300, KNIGHT, 1200, 300},
+    {1300, KNIGHT, 800, 300, ROW},
 
-    {1600, KNIGHT, 800, 300},
-    {1600, KNIGHT, 900, 400},
-    {1600, KNIGHT, 1000, 300},
-    {1600, KNIGHT, 1100, 400},
-    {1600, KNIGHT, 1200, 300},
-    {1600, KNIGHT, 800, 500},
-    {1600, KNIGHT, 900, 100},
-    {1600, KNIGHT, 1000, 100},
-    {1600, KNIGHT, 1100, 400},
-    {1600, KNIGHT, 1200, 200},
+    {1600, KNIGHT, 800, 300, SWARM},
 
     {1800, NOMIN, 750, 400},
     {1800, NOMIN, 700, 200},
     {1800, NOMIN, 720, 100},
 
-    {2000, KNIGHT, 800, 300},
-    {2000, KNIGHT, 900, 400},
-    {2000, KNIGHT, 1000, 300},
-    {2000, KNIGHT, 1100, 400},
-    {2000, KNIGHT, 1200, 300},
-    {2000, KNIGHT, 800, 500},
-    {2000, KNIGHT, 900, 100},
-    {2000, KNIGHT, 1000, 100},
-    {2000, KNIGHT, 1100, 400},
-    {2000, KNIGHT, 1200, 200},
+    {2000, KNIGHT, 800, 300, SWARM},
     {2000, NOMIN, 750, 440},
     {2000, NOMIN, 700, 240},
     {2000, NOMIN, 720, 140},
 
-    {2300, KNIGHT, 800, 300},
-    {2300, KNIGHT, 900, 400},
-    {2300, KNIGHT, 1000, 300},
-    {2300, KNIGHT, 1100, 400},
-    {2300, KNIGHT, 1200, 300},
-    {2300, KNIGHT, 1300, 500},
-    {2300, KNIGHT, 1400, 100},
-    {2300, KNIGHT, 1500, 350},
-    {2300, KNIGHT, 1600, 150},
-    {2300, KNIGHT, 1700, 300},
+    {2300, KNIGHT, 800, 300, TRAIN},
     {2300, NOMIN, 750, 200},
 
     {2400, NOMIN, 650, 200},
@@ -146,16 +111,7 @@
     {3300, TENIN, 650, 200},
     {3300, TENIN, 500, 400},
 
-    {4000, KNIGHT, 800, 300},
-    {4000, KNIGHT, 900, 400},
-    {4000, KNIGHT, 1000, 300},
-    {4000, KNIGHT, 1100, 400},
-    {4000, KNIGHT, 1200, 300},
-    {4000, KNIGHT, 1300, 500},
-    {4000, KNIGHT, 1400, 100},
-    {4000, KNIGHT, 1500, 350},
-    {4000, KNIGHT, 1600, 150},
-    {4000, KNIGHT, 1700, 300},
+    {4000, KNIGHT, 800, 300, TRAIN},
     {4000, NOMIN, 750, 200},
     {4000, NOMIN, 750, 400},
     {4000, NOMIN, 750, 550},
@@ -168,18 +124,29 @@
 
     {TIMELINE_LAST_FRAME, BOSS, 600, 50},
 };
-// The build fails if the table gains or loses a line without this count changing with it; adding
-// one knight, for example, needs 110 here.
-static_assert(std::size(STAGE_TIMELINE) == 109, "80 knights, 13 villagers, 15 clerks, the boss");
+
+// The enemies of the whole table, every member of a formation counted.
+constexpr int32_t CountEnemies() {
+    int32_t count = 0;
+    for (const WaveEntry& entry : STAGE_TIMELINE) count += entry.formation.count;
+    return count;
+}
+// The build fails if the stage gains or loses an enemy without this count changing with it; adding
+// one knight, for example, needs 110 here, and one more ROW of them 114.
+static_assert(CountEnemies() == 109, "80 knights, 13 villagers, 15 clerks, the boss");
 
 }  // namespace
 
-// Scans all 109 entries on every call, with no early exit and no memory of earlier calls. A frame
+// Scans the whole table on every call, with no early exit and no memory of earlier calls. A frame
 // with no entries creates nothing, a frame value that is never passed loses its wave, and calling
 // twice with the same frame creates that wave twice. For example, stageFrame 1800 creates three
 // Nomin, at (750, 400), (700, 200) and (720, 100), in that order.
 void RunTimeline(int32_t stageFrame) {
     for (const WaveEntry& entry : STAGE_TIMELINE) {
-        if (entry.frame == stageFrame) entry.create(Vec3{entry.x, entry.y, 0});
+        if (entry.frame != stageFrame) continue;
+        for (int32_t i = 0; i < entry.formation.count; i++) {
+            const Offset& offset = entry.formation.offsets[i];
+            entry.create(Vec3{entry.x + offset.dx, entry.y + offset.dy, 0});
+        }
     }
 }
